The tests of whole runs check different things after a stop. Some look at the exit status, some at the directory lock, some at leftover aside files, so a stop that leaves the terminal taken or the directory held can pass unnoticed. Failures to create the new index, or to put the new index or the new CHAIN.EZ in place, are not covered for the index build, nor is a missing header or data file in a whole run. I want the stop tests to agree on what a stopped run leaves behind, and those failures covered.

A run that stops has obligations to two parties. The user must see the stop line, get a failure status and get the terminal back. The next run on the same directory must find no aside file and no lock. These obligations do not depend on which step failed, but the present tests check them in a different selection each time.

The test with the missing index shows the gap well. It compares the stop line, the files on the disk, the programs started and `run.state->files`, but it never looks at the exit status or at `run.terminal.released`. The test with the missing main module checks the line, CHAIN.EZ and the lock, but not the exit status. In `FilesReplacedBeforeTheBuildStopTheRunAndChangeNothing` the stopping cases check the lock and `handedBack`, and again not the status or the terminal.

The cause is that each test spells out its own aftermath. The simplest cure is one function that states it once, `expectStopped`, which takes the expected line, the `Ending` and the run. It checks the line, status 1, that control was not handed back, that the terminal is released, and that nothing is held. A test then adds only what is particular to its own failure.

One ending does not fit that function. A main module that cannot be loaded returns status 1 with an empty `stop`, and the screen shows the loader line instead. The description of `runToExit` promises the terminal back after a fatal stop, and this ending is not one, so I do not want to claim `released` there. What the two endings share is the state of the directory, so I split that part off as `expectNothingHeld`: no open files or hold in `run.state->files`, no aside files, and no lock.

The second gap is in the build itself. `StopInTheBuildKeepsTheLockUntilTheCleanUp` loops over a bool and makes either write 1 or write 2 fail. Writing is only one of the ways a new file can fail. It can also fail to be created, and it can fail at the moment it replaces the old file. The last of these matters most for the order of clean-up and unlock, because a complete aside file is then lying in the directory.

The fake disk already offers `failCommitNumber`, which fails the n-th commit before anything is renamed and leaves the aside file until it is discarded. It has the same parameters as `failWriteNumber`, so a table can hold a pointer to either member function together with the number to fail. Number 1 means the new index and number 2 the new CHAIN.EZ for both, because the run writes and commits them in that order. I prefer this to a second bool in the loop, which would need nested conditionals for the expected line.

As an example, take the answers `AGE#`, 3 and D with write 1 failing. Both the present test and the new table expect "Disk full at address 0007:0005", with "discardAside PEOPLE.INX" and "unlock" as the last two events. With commit 1 failing instead, the present test has no case at all. The new table expects "Disk full at address 0007:0006" and the same last two events, since the site for replacing the index is distinct from the site for writing it.

For CHAIN.EZ the two expected lines are "Disk full at address 0002:0006" for the write and "Disk full at address 0002:0007" for the replacement. At that point the new index is already in place, so the directory is not as it was. The present test says nothing about the files in this case. I want it pinned that the old CHAIN.EZ survives and that PEOPLE.INX no longer holds "old index", because this is the one stop in the build that leaves a change behind.

For a failure at the index, comparing the whole map of files with its copy from before the run is stronger than the present comparison of PEOPLE.INX alone. The copy contains "old index" under that name, so the old check is still made, and a stray file or a touched CHAIN.EZ would now show as well.

A refused creation does not belong in that table. When no aside file comes into being, I cannot assume that "discardAside PEOPLE.INX" is among the events, so asserting the last two events would rest on a guess. It gets a short test of its own with `refuseCreate` set. The rule for failed creates gives "Too many files", and the site for creating the index gives 0007:0004. The test also expects `run.disk.writes` to be 0 and the files unchanged.

The missing-index test extends naturally to the other two database files. The header is read before the dialogue, so its absence should give "File not found at address 0004:0001" with no key taken. The data file is opened when the keys are extracted, which gives 0006:0001, and the index is checked later, which keeps its 0007:0001. Whether `run.keyboard.taken` is above zero tells the two sides of the dialogue apart without counting exactly how many keys it consumes.

With three files in one table the old name `MissingIndexStopsAfterTheSortAndChangesNothing` would be wrong, so the test becomes `MissingDatabaseFileStopsAndChangesNothing`. The index row keeps the checks it had: the line, the unchanged files, no program started, and no open files, the last now through the shared function. A `SCOPED_TRACE` with the file name identifies the failing row, which matters more now that some assertions are reported from inside a helper.

I considered putting the empty list of started programs into `expectStopped` as well. That would be wrong for the missing main module, where the run does ask for a program to be started and stops because it is not found. So that check stays with the tests where it is true. The same test keeps its comparison of CHAIN.EZ with the rewritten hand-off, and its remark about the hold moves to the shared check that now verifies it.

All expected lines follow from the stop sites and from the common rules that turn a disk result into a message, and nothing in the module has to change for them. The one point that probably holds but deserves a look when the tests first run is that a failed replacement of the index goes through the same discard as a failed write. The disk's contract requires that, and the table would expose it at once if it were not so.

@@ -16,6 +16,25 @@
 
 using fakes::textBlock;
 using fakes::WholeRun;
+
+// What a run that did not pass control on leaves for the next one on the directory: no file
+// open, none left aside, and the directory free.
+void expectNothingHeld(const WholeRun& run) {
+  EXPECT_TRUE(run.state->files.empty());
+  EXPECT_TRUE(run.disk.asideFiles().empty());
+  EXPECT_FALSE(run.disk.locked);
+}
+
+// What every stop comes to, whichever step found the failure: its line shown, a failure
+// status, the terminal given back and nothing held. What became of the files on the disk is
+// for each test to say.
+void expectStopped(const std::string& line, const fakes::Ending& ending, const WholeRun& run) {
+  EXPECT_EQ(line, ending.stop);
+  EXPECT_EQ(1, ending.exitStatus);
+  EXPECT_FALSE(ending.handedBack);
+  EXPECT_TRUE(run.terminal.released);
+  expectNothingHeld(run);
+}
 
 TEST(WholeRun, SortsByRightJustifiedAgeDescendingAndHandsBack) {
   WholeRun run({.answers = "AGE#\r3\r\rD\r"});
@@ -102,8 +121,7 @@
       auto expected = before;
       expected[c.file] = c.bytes;
       EXPECT_EQ(expected, run.disk.files);
-      EXPECT_FALSE(run.disk.locked);
-      EXPECT_FALSE(ending.handedBack);
+      expectStopped(c.stop, ending, run);
     } else {
       EXPECT_TRUE(ending.handedBack);
     }
@@ -113,34 +131,59 @@
 // A stop under the lock gives it up only after the clean-up: another run that took it while
 // the aside index was still there would remove it under this one.
 TEST(WholeRun, StopInTheBuildKeepsTheLockUntilTheCleanUp) {
-  for (const bool inHandoff : {false, true}) {
-    SCOPED_TRACE(inHandoff ? "writing CHAIN.EZ" : "writing the index");
+  // Write 1 and commit 1 are the new index, write 2 and commit 2 the new CHAIN.EZ.
+  const struct {
+    const char* what;
+    void (fakes::FakeDisk::*fail)(int n, platform::DiskResult result);
+    int number;
+    const char* stop;
+    const char* aside;
+  } cases[] = {
+      {"writing the index", &fakes::FakeDisk::failWriteNumber, 1,
+       "Disk full at address 0007:0005", "PEOPLE.INX"},
+      {"replacing the index", &fakes::FakeDisk::failCommitNumber, 1,
+       "Disk full at address 0007:0006", "PEOPLE.INX"},
+      {"writing CHAIN.EZ", &fakes::FakeDisk::failWriteNumber, 2,
+       "Disk full at address 0002:0006", "CHAIN.EZ"},
+      {"replacing CHAIN.EZ", &fakes::FakeDisk::failCommitNumber, 2,
+       "Disk full at address 0002:0007", "CHAIN.EZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WholeRun run({.answers = "AGE#\r3\r\rD\r"});
-    // Write 1 is the new index, write 2 the new CHAIN.EZ.
-    run.disk.failWriteNumber(inHandoff ? 2 : 1);
-    const fakes::Ending ending = run.go();
-    EXPECT_EQ(inHandoff ? "Disk full at address 0002:0006" : "Disk full at address 0007:0005",
-              ending.stop);
-    EXPECT_FALSE(run.disk.locked);
-    const std::vector<std::string> last = {
-        inHandoff ? "discardAside CHAIN.EZ" : "discardAside PEOPLE.INX", "unlock"};
+    const auto before = run.disk.files;
+    (run.disk.*c.fail)(c.number, platform::DiskResult::diskFull);
+    expectStopped(c.stop, run.go(), run);
+    const std::vector<std::string> last = {"discardAside " + std::string(c.aside), "unlock"};
     ASSERT_LE(2u, run.disk.events.size());
     EXPECT_EQ(last, std::vector<std::string>(run.disk.events.end() - 2, run.disk.events.end()));
-    EXPECT_TRUE(run.disk.asideFiles().empty());
-    EXPECT_TRUE(run.state->files.empty());
-    if (!inHandoff) {
-      EXPECT_EQ("old index", run.disk.contents("PEOPLE.INX"));
+    EXPECT_TRUE(run.exec.started.empty());
+    if (c.number == 1) {
+      EXPECT_EQ(before, run.disk.files);
+    } else {
+      // The new index is in place by then; the old CHAIN.EZ stays.
+      EXPECT_NE("old index", run.disk.contents("PEOPLE.INX"));
+      EXPECT_EQ(before.at("CHAIN.EZ"), run.disk.contents("CHAIN.EZ"));
     }
   }
+}
+
+// No file can be made for the new index: the run stops before anything is written.
+TEST(WholeRun, RefusedIndexFileStopsTheRunAndChangesNothing) {
+  WholeRun run({.answers = "AGE#\r3\r\rD\r"});
+  run.disk.refuseCreate = true;
+  const auto filesBefore = run.disk.files;
+  expectStopped("Too many files at address 0007:0004", run.go(), run);
+  EXPECT_EQ(0, run.disk.writes);
+  EXPECT_EQ(filesBefore, run.disk.files);
+  EXPECT_TRUE(run.exec.started.empty());
 }
 
 TEST(WholeRun, MissingHandoffStopsOnBlankScreenWithoutChaining) {
   WholeRun run;
   run.disk.files.erase("CHAIN.EZ");
   const std::string line = "File not found at address 0002:0001";
-  const fakes::Ending ending = run.go();
-  EXPECT_EQ(line, ending.stop);
-  EXPECT_EQ(1, ending.exitStatus);
+  expectStopped(line, run.go(), run);
   EXPECT_EQ(line + std::string(80 - line.size(), ' '), run.screen.row(2));
   for (int r : {1, 3, 4, 25}) EXPECT_EQ(std::string(80, ' '), run.screen.row(r)) << r;
   EXPECT_TRUE(run.exec.started.empty());
@@ -148,24 +191,37 @@
   EXPECT_TRUE(run.terminal.released);
 }
 
-TEST(WholeRun, MissingIndexStopsAfterTheSortAndChangesNothing) {
-  WholeRun run({.answers = "NAME\r6\r\rA\r"});
-  run.disk.files.erase("PEOPLE.INX");
-  const auto filesBefore = run.disk.files;
-  EXPECT_EQ("File not found at address 0007:0001", run.go().stop);
-  EXPECT_EQ(filesBefore, run.disk.files);
-  EXPECT_TRUE(run.exec.started.empty());
-  EXPECT_TRUE(run.state->files.empty());
+// A database file that is not there stops the run where it is first needed: the header before
+// the dialogue, the data file and the old index after it.
+TEST(WholeRun, MissingDatabaseFileStopsAndChangesNothing) {
+  const struct {
+    const char* file;
+    const char* stop;
+    bool afterDialogue;
+  } cases[] = {
+      {"PEOPLE.HDR", "File not found at address 0004:0001", false},
+      {"PEOPLE.DTA", "File not found at address 0006:0001", true},
+      {"PEOPLE.INX", "File not found at address 0007:0001", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WholeRun run({.answers = "NAME\r6\r\rA\r"});
+    run.disk.files.erase(c.file);
+    const auto filesBefore = run.disk.files;
+    expectStopped(c.stop, run.go(), run);
+    EXPECT_EQ(c.afterDialogue, run.keyboard.taken > 0);
+    EXPECT_EQ(filesBefore, run.disk.files);
+    EXPECT_TRUE(run.exec.started.empty());
+  }
 }
 
 TEST(WholeRun, MissingMainModuleStopsAfterTheHandoffIsRewritten) {
   WholeRun run({.answers = "NAME\r6\r\rA\r"});
   run.exec.succeed = false;
   run.exec.result = platform::ExecResult::notFound;
-  EXPECT_EQ("File not found at address 0002:0008", run.go().stop);
+  // The hold kept for the main module is given up too when it cannot be started.
+  expectStopped("File not found at address 0002:0008", run.go(), run);
   EXPECT_EQ(textBlock("\"PEOPLE\",-10\r\n"), run.disk.contents("CHAIN.EZ"));
-  // The hold kept for the main module is given up when it cannot be started.
-  EXPECT_FALSE(run.disk.locked);
 }
 
 TEST(WholeRun, UnloadableMainModuleShowsTheLoaderLine) {
@@ -176,7 +232,7 @@
   EXPECT_EQ("", ending.stop);
   EXPECT_FALSE(ending.handedBack);
   EXPECT_EQ(1, ending.exitStatus);
-  EXPECT_FALSE(run.disk.locked);
+  expectNothingHeld(run);
   bool shown = false;
   for (int r = 1; r <= 25; ++r)
     shown = shown || run.screen.row(r) == "Error in EXE file" + std::string(63, ' ');
